When portrait and landscape photos share a print sheet, a photo that fits the paper only on its side is left out, even where there is clearly room for it. Someone saving a mixed batch then gets a sheet with photos missing and space wasted. Such photos should be laid on their side whenever that gets more cells onto the sheet than today's arrangement; otherwise the layout should stay exactly as it is now. Rendering must match: a portrait photo in a landscape cell, or the reverse, should be turned by 90 degrees instead of stretched.

layout() compares two arrangements today: the photos on the paper as given, and the same photos on the paper turned by 90 degrees. The photo sizes are identical in both runs, so the whole sheet can turn but a single photo cannot. When shelves() finds no place for a photo, it sets left[i] to 0 and drops that photo for good.

That is fine as long as all photos have the same orientation, because one of the two sheet orientations suits them. It fails for a mixture. A long landscape photo needs the wide sheet and a long portrait photo needs the high one, so whichever run wins, one of the two photos is missing.

Take the 6-inch sheet, 1800 by 1200 pixels, with a gap of 24, one copy each, and two photos of 1400x500 and 500x1400. On the sheet as given, the landscape photo fits, but the portrait one needs 1400 + 48 = 1448 pixels of height and only 1200 exist. On the turned sheet it is the other way round. Both runs hold one cell, the tie goes to asGiven, and the portrait photo is lost.

If the portrait photo is packed as 1400x500, both fit the sheet as given. The first lies at (24, 24) and the second starts a new row at (24, 548), ending at 1048, which leaves more than the gap below it. So the room is there, and only the fixed orientation of the photo prevents its use.

The packer itself needs no change for this. shelves() only sees sizes, so I can hand it a list in which the affected sizes are already transposed, and the cells come out with the turned dimensions. Its signature is declared in the header, which is another reason to prepare the sizes in layout() and not add a parameter. A small helper, turnedToFit(), produces that list for a given sheet.

Only photos that fit the empty sheet turned, but not upright, should be transposed. fitsAlone() tests this with the gap on both sides of each dimension. Trying both orientations for photos that fit anyway would be a much broader optimisation, and it would lay ordinary ID photos on their side without need. An empty size may pass through the helper, but transposing it leaves it empty, so shelves() still rejects it.

I first consider simply replacing the photo list in the two existing runs, but that can make a sheet worse. Suppose photos of 1000x1700 and 295x413 take turns on the 6-inch sheet with a gap of 24. Today the large one is dropped on the sheet as given and ten small ones fit there. With the large one turned to 1700x1000, it takes almost the whole sheet, no small one fits beside or below it, and the result is a single cell.

So the runs with turned sizes have to be additional candidates. The upright runs come first, in the same order as today, and a later candidate replaces best only when it holds strictly more cells. In the example above the ten small photos remain. The rule that the paper's own orientation wins a tie against the turned paper also stays.

The strict comparison matters for a single photo too. A 1000x1500 photo on the 6-inch sheet fits only the turned paper, which gives one cell on a 1200x1800 sheet. With turned sizes, the sheet as given also holds one cell, but one is not more than one, so the caller keeps the upright photo on the turned sheet. When turnedToFit() changes nothing for a sheet, I skip the extra run, since it would repeat an earlier one.

render() has to follow, because it currently calls cv::resize whenever the photo's size differs from the cell. A 500x1400 photo in a 1400x500 cell would be squashed into a distorted landscape picture. It should be rotated by 90 degrees first, after which its size matches the cell and no resize is needed.

Layout has no field that records a turned photo, and adding one would mean changing the header. The dimensions already tell enough: if the photo is higher than wide and its cell is wider than high, or the reverse, the photo lies on its side. I could test for exactly transposed dimensions instead, but then a photo supplied at another resolution would still be squashed in a turned cell. Comparing orientations handles that case, and the resize after the rotation corrects the scale.

This has one visible consequence for a caller that builds its own Layout: a landscape photo in a portrait cell is now turned, where it used to be stretched. A square photo or a square cell has no orientation, so it is resized as before. The sensitive case is a nearly square photo whose rounding tips it to the other side of square, but sizes taken from the photos themselves do not run into it.

The rotation must not touch the caller's matrix, since the local photo header shares its pixels. cv::rotate by 90 degrees swaps the dimensions, and it is called only for non-square photos, so the destination always gets new data, just as with cvtColor and resize. The function belongs to OpenCV's core module, which the class's header includes. The batch saver asks for one copy of each photo, so it benefits most directly; whether it carries photos that were left out over to another sheet still has to be checked, but it would simply have fewer of them.

A test should pin the two-photo example: two cells, (24, 24) and (24, 548), both 1400x500, on an 1800x1200 sheet. It should also pin that the single 1000x1500 photo still yields the 1200x1800 sheet, and that the ten small photos still win over the turned large one. For render(), a photo with a marked top-left corner should show that mark at the top right of its turned cell, and the source matrix should be unchanged afterwards.

@@ -1,20 +1,51 @@
 /*
  * Lays copies of photos out on a sheet and draws them. layout() clamps the gap and runs the shelf
  * packer shelves() on the paper as given and turned by 90 degrees, keeping whichever orientation
- * holds more cells. render() then paints each cell's photo onto a white matrix of the layout's
- * sheet size and frames it with a grey one-pixel cut line. The cells and photo indices in Layout
- * run in parallel, so render() needs a layout made for the same photo list it receives.
+ * holds more cells. Photos that fit a sheet only on their side are also tried that way, and the
+ * result is taken when it holds more cells still. render() then paints each cell's photo onto a
+ * white matrix of the layout's sheet size, turned when the cell lies the other way, and frames it
+ * with a grey one-pixel cut line. The cells and photo indices in Layout run in parallel, so
+ * render() needs a layout made for the same photo list it receives.
  */
 #include "qprintsheet.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Grey level of the cut line on every colour channel; on four-channel sheets alpha stays opaque.
 constexpr int kCutLineGrey = 160;
+
+// Whether a photo of this size fits on the empty sheet with the gap on all four sides.
+bool fitsAlone(QSize photo, QSize sheet, int gap)
+{
+    return photo.width() + 2 * gap <= sheet.width() && photo.height() + 2 * gap <= sheet.height();
+}
+
+// The photo sizes with those transposed that fit the sheet only on their side. A photo that fits
+// upright, or neither way, keeps its size.
+// Example: on a sheet of 1800 x 1200 with gap 24, a photo of 500 x 1400 is too high upright and
+// becomes 1400 x 500, while one of 295 x 413 stays as it is.
+QVector<QSize> turnedToFit(const QVector<QSize>& photos, QSize sheet, int gap)
+{
+    QVector<QSize> sizes = photos;
+    for (QSize& size : sizes) {
+        if (!fitsAlone(size, sheet, gap) && fitsAlone(size.transposed(), sheet, gap))
+            size.transpose();
+    }
+    return sizes;
+}
+
+// Whether one of the two is wider than high and the other higher than wide, so that the photo has
+// to be turned by 90 degrees for its cell. Squares have no orientation and are never turned.
+bool liesOnSide(cv::Size photo, cv::Size cell)
+{
+    return (photo.width > photo.height && cell.width < cell.height)
+        || (photo.width < photo.height && cell.width > cell.height);
+}
 
 } // namespace
 
@@ -89,7 +120,8 @@
                 const QPoint at = size.isEmpty() ? QPoint(-1, -1) : spot(size);
                 if (at.x() < 0) {
                     // A photo that does not fit once is dropped for good, while smaller photos
-                    // after it may still use the remaining space.
+                    // after it may still use the remaining space. Sizes are not turned here;
+                    // layout() passes them in transposed when a photo is to lie on its side.
                     left[i] = 0;
                     break;
                 }
@@ -113,10 +145,26 @@
     if (paper.isEmpty() || photos.isEmpty())
         return Layout{paper, {}, {}};
     gap = std::clamp(gap, kMinGap, kMaxGap);
-    const Layout asGiven = shelves(paper, photos, gap, copiesEach);
-    const Layout turned = shelves(paper.transposed(), photos, gap, copiesEach);
-    // The comparison is strict, so on a tie the paper's own orientation wins.
-    return turned.cells.size() > asGiven.cells.size() ? turned : asGiven;
+    const QSize turnedPaper = paper.transposed();
+    Layout best = shelves(paper, photos, gap, copiesEach);
+    // The comparison is strict, so on a tie the earlier candidate wins: the paper's own
+    // orientation before the turned one, and upright photos before photos on their side.
+    const auto consider = [&](QSize sheet, const QVector<QSize>& sizes) {
+        Layout candidate = shelves(sheet, sizes, gap, copiesEach);
+        if (candidate.cells.size() > best.cells.size())
+            best = std::move(candidate);
+    };
+    consider(turnedPaper, photos);
+    // Portrait and landscape photos on one sheet may each need another orientation of the paper.
+    // These runs come on top of the upright ones and do not replace them, because a large photo
+    // that fits only when turned can take the room of many small ones.
+    for (const QSize& sheet : {paper, turnedPaper}) {
+        const QVector<QSize> sizes = turnedToFit(photos, sheet, gap);
+        // Without a turned photo the run would only repeat an upright one.
+        if (sizes != photos)
+            consider(sheet, sizes);
+    }
+    return best;
 }
 
 cv::Mat QPrintSheet::render(const Layout& layout, const std::vector<cv::Mat>& photos)
@@ -134,11 +182,15 @@
             return cv::Mat();
         const QRect& cell = layout.cells[i];
         const cv::Rect target(cell.x(), cell.y(), cell.width(), cell.height());
-        // This header shares the caller's pixels. cvtColor and resize below change the type or
-        // size, so they give it new data and the caller's matrix stays as it was.
+        // This header shares the caller's pixels. cvtColor, rotate and resize below change the
+        // type or size, so they give it new data and the caller's matrix stays as it was. For
+        // rotate this holds because liesOnSide() is false for square photos.
         cv::Mat photo = photos[which];
         if (photo.type() != type)
             cv::cvtColor(photo, photo, type == CV_8UC4 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGRA2BGR);
+        // Turned before the resize, which would otherwise squash the photo into the cell.
+        if (liesOnSide(photo.size(), target.size()))
+            cv::rotate(photo, photo, cv::ROTATE_90_CLOCKWISE);
         if (photo.size() != target.size())
             cv::resize(photo, photo, target.size(), 0, 0, cv::INTER_AREA);
         photo.copyTo(sheet(target));
